Replacing a file can fail although nothing is wrong with the data. If a signal handler of the host program interrupts creating the temporary, opening the directory or an fsync, the replacement is reported as failed, and so is an interrupted close after a successful fsync. On file systems that answer EINVAL to an fsync of a directory, the directory sync fails on every run. Interrupted steps of this kind should carry on, and such a directory should still be made durable, even if that means flushing its whole file system. Genuine errors must still be reported with their errno.

I start with FinishStream. After a clean fflush it calls fsync once, and any nonzero result sets ok to false and copies errno. EINTR is one of the errors POSIX lists for fsync, so a signal that arrives at the wrong moment turns a good temporary into a failure. The library runs inside other programs, and its public conventions expect that a host may have a SIGCHLD handler, so signals during these calls are an ordinary possibility.

The fclose in the same function has a related problem. If ok is still true and fclose fails, the function reports failure whatever the errno is. At that point the data is already flushed and fsynced, so an EINTR from the underlying close says nothing about the data. Linux releases the descriptor even then, and the stream is gone after fclose in any case, so the close must not be repeated. The right answer is to ignore that one errno value and keep treating every other fclose error as a failure.

SyncParentDir has the same single attempts, once for the open of the directory and once for its fsync. It also has a second weakness that does not depend on timing. Some file systems provide no fsync for directories, and the kernel then answers EINVAL. The present line `bool ok = fsync(fd) == 0` makes that a failure, and it repeats on every run, because nothing about the directory will change.

That matters because the rename has already happened by then. Installed::kNotSynced means exactly that the file was renamed but the directory sync failed, and the interface change calls SyncParentDir itself after installing with DirSync::kLater. On such a file system the new file is in place, yet the caller is told that something went wrong, and it has no way to make the next attempt succeed.

The simplest remedy would be to treat EINVAL from the directory fsync as success. I decide against it, because the function would then claim a durability that nobody has provided. syncfs on the same descriptor writes out the whole file system that holds the directory, including the renamed entry, and it does not need a directory fsync. It can take longer when other programs have much unwritten data, but it runs only after EINVAL, so the normal path costs the same as today.

I apply the fallback to directories only. An EINVAL from fsync in FinishStream means that the stream is bound to something that cannot be synced, such as a pipe, which is no sensible source for a file replacement. That result should stay a failure, so the file fsync and the directory fsync need separate helpers, with the directory one built on the other.

For the interruptions I want one small template that repeats a call while it returns a negative value with errno EINTR. It must not repeat anything else. Repeating an fsync after EIO would be harmful, because the kernel may report a writeback error once and let the next fsync succeed although the data is lost. With EINTR the pages are still waiting to be written, so another fsync is the correct continuation.

I do not extend the repetition to fflush. When a flush fails, stdio sets the stream's error flag, and how much of the buffer has reached the file is not something this function can establish portably. The existing `ferror` check rightly refuses such a stream, and I leave that rule alone.

Create needs more care than a plain repetition of open. It uses O_CREAT | O_EXCL, and on a network file system an interrupted open may already have created the name. Repeating only the open would then fail with EEXIST on our own leftover. So the loop has to cover the unlink and the open together: each attempt starts by clearing the name, and a second open is made only after EINTR. O_EXCL and O_NOFOLLOW stay, so an entry that appears in between is still never written through, and EEXIST still goes back to the caller at once.

CreateUnique gets its file from MOKUCFileTempFileOpen, which changes the template in place. After a failed attempt the trailing XXXXXX may already be replaced, so every attempt has to begin with a new copy of tmpl. I also set errno to 0 before the call. If the platform function failed without setting errno, an EINTR left from earlier code would otherwise look like an interruption and the loop might never end. An interrupted attempt may leave a code in the platform's error state, but callers are told to read that state after a failed call, so a later success is not misread.

Take a target `/etc/tc/eth0.conf` on a file system without directory fsync. The directory works out as `/etc/tc`, and the open succeeds. Today fsync returns -1 with EINVAL, ok becomes false, and SyncParentDir returns false with errno EINVAL. With the new lines the same EINVAL leads to syncfs. If that returns 0, the function returns true; if it fails with EIO, the function returns false and errno is EIO.

Now take an fsync in FinishStream that is interrupted once and then succeeds. Today ok is false and err is EINTR, so the caller gets false for a temporary that is complete. With the new lines the second fsync returns 0, ok stays true, and fclose decides the rest. If fclose then fails with EINTR, the result is still true, whereas ENOSPC from fclose still gives false with ENOSPC.

The loops have no upper bound. A limit would only bring the spurious failure back at a higher count, and a handler installed with SA_RESTART already gets the same behaviour from the kernel where the call supports restarting. A signal that arrives faster than an fsync can finish could delay progress for a long time, but that host would have the same trouble with its other blocking calls.

A test should replace fsync, open and syncfs with versions that fail on request. It should check that one EINTR from each is survived, that EIO from fsync is reported after exactly one call, and that EINVAL on a directory reaches syncfs while EINVAL on a file stream still fails. For Create, an open that creates the file and then reports EINTR should still end with an owned temporary. The opening comment of the file should also state both rules, since they now hold for the whole replacement sequence.

@@ -3,6 +3,10 @@
  * the stream, and Install renames it over the target. fp_ and path_ record what is still owned, so
  * the destructor closes and unlinks just that. Finish has to come before Install, because a rename
  * does not flush buffered data.
+ *
+ * The library runs inside other programs, whose signal handlers may interrupt a system call. Creating
+ * the temporary and syncing are therefore repeated after EINTR; every other error is reported.
+ * A directory that cannot be fsynced is made durable by syncing its whole file system.
  */
 #include "internal/atomic_file.h"
 
@@ -15,15 +19,69 @@
 
 namespace qova {
 
+namespace {
+
+/*
+ * Repeats a system call that a signal interrupted. Any other failure goes to the caller at once:
+ * after EIO, for one, a second fsync may succeed although the data is lost.
+ */
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+	int r;
+	do {
+		r = call();
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
+bool SyncFd(int fd)
+{
+	return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+/*
+ * Some file systems have no fsync for directories and answer EINVAL. syncfs then writes out the
+ * whole file system, the renamed entry included; slower, but the rename is as durable.
+ */
+bool SyncDirFd(int fd)
+{
+	if (SyncFd(fd))
+		return true;
+	if (errno != EINVAL)
+		return false;
+	return RetryInterrupted([fd] { return syncfs(fd); }) == 0;
+}
+
+/*
+ * Creates tmp anew for writing; the descriptor, or -1 with errno. An interrupted open may already
+ * have created the name, so each attempt starts with the unlink again.
+ */
+int CreateExclusive(const char *tmp)
+{
+	for (;;) {
+		/* a stale temporary must neither block this run nor be written through */
+		if (unlink(tmp) != 0 && errno != ENOENT)
+			return -1;
+		int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		if (fd >= 0 || errno != EINTR)
+			return fd;
+	}
+}
+
+} // namespace
+
 bool FinishStream(FILE *fp)
 {
 	bool ok = fflush(fp) == 0 && !ferror(fp);
 	int err = errno;
-	if (ok && fsync(fileno(fp)) != 0) {
+	if (ok && !SyncFd(fileno(fp))) {
 		ok = false;
 		err = errno;
 	}
-	if (fclose(fp) != 0 && ok) {
+	// Once the data is synced, an interrupted close loses nothing. It is not repeated either: the
+	// stream is gone after fclose, whatever it returns.
+	if (fclose(fp) != 0 && ok && errno != EINTR) {
 		ok = false;
 		err = errno;
 	}
@@ -40,10 +98,11 @@
 	/* constructed, not assigned: the directory of "/x" is "/" */
 	const std::string dir = !slash ? std::string(".")
 				       : std::string(path, slash == path ? 1 : slash - path);
-	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = RetryInterrupted(
+		[&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (fd < 0)
 		return false;
-	bool ok = fsync(fd) == 0;
+	bool ok = SyncDirFd(fd);
 	int err = errno;
 	close(fd);
 	errno = err;
@@ -79,10 +138,7 @@
 	// Copied before the file exists, so a throwing allocation leaves nothing on disk; the move
 	// below allocates nothing.
 	std::string path(tmp);
-	/* a stale temporary must neither block this run nor be written through */
-	if (unlink(tmp) != 0 && errno != ENOENT)
-		return false;
-	int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+	int fd = CreateExclusive(tmp);
 	if (fd < 0)
 		return false;
 	FILE *fp = fdopen(fd, "w");
@@ -100,9 +156,16 @@
 
 bool AtomicFile::CreateUnique(const char *tmpl)
 {
-	std::string path(tmpl);
-	/* O_EXCL under a fresh name: an existing entry, link or not, is never used */
-	FILE *fp = MOKUCFileTempFileOpen(path.data());
+	std::string path;
+	FILE *fp;
+	do {
+		/* copied for each attempt: a failed one may have replaced the XXXXXX */
+		path = tmpl;
+		/* an EINTR left from earlier must not pass for this attempt's error */
+		errno = 0;
+		/* O_EXCL under a fresh name: an existing entry, link or not, is never used */
+		fp = MOKUCFileTempFileOpen(path.data());
+	} while (!fp && errno == EINTR);
 	if (!fp)
 		return false;
 	fp_ = fp;
